The package dialog tests carry on after a step that cannot happen. If the folder's items never get listed, the calling test continues. A double click on an unlisted name lands somewhere else in the list, and a closed dialog, or one lying under its question, still receives clicks and keys. Waiting for an answered question to go also reads a message box that may already be deleted. Such a step should end its test at once and say what was missing, so that a failure points to its cause. Cover unlisted names, a closed dialog and a dialog under its question with tests.

The problem starts in `show`. It opens the dialog and then uses `ASSERT_TRUE` on a `waitFor` for the rows "Trip.tvproj" and "plain". A fatal assertion in gtest only returns from the function it stands in, and the comment above it admits this: the calling test goes on. After a failed wait, which lasts 20000 milliseconds by default, the test still clicks and types in a dialog whose list is not ready. The first failure is then followed by others that have nothing to do with the dialog's behaviour.

`doubleClick` makes this worse. It passes the result of `row` straight to `visualRect` and clicks at the center. When the name is not listed, `row` returns a default-constructed index. The comment says the row must already be listed, but nothing enforces that, so the requirement rests on every caller getting it right.

Take "Journey.tvproj" in a folder that lists only "Trip.tvproj" and "plain". The index is invalid, the view gives an empty rectangle for it, and the center of a default `QRect` works out to the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the present code clicks and double-clicks the middle of the viewport, on whatever happens to lie there. With the new check, the same call throws "Journey.tvproj is not listed" before any mouse event is sent.

There are two ways to end the test from inside a helper. One is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and the next person to write a test can forget it without any sign. The other is to throw, since gtest turns an exception that leaves the test body into a failure and ends that test. I choose to throw, because a new test then gets the right behaviour without doing anything.

It also matches the helpers next door: `Person::button` throws when there is no such button, and so do several of its companions. The exceptions pass only through test code, because these helpers are called directly from test bodies and not from slots or event handlers. So nothing unwinds through the toolkit. The dialog is a local in the tests I am changing, so its destructor still runs.

The cost is that gtest cannot give a source line for an exception, so the message has to carry the information. For that reason each `std::runtime_error` names what was missing: the folder's items, the row by its name, the open dialog, or the question together with the button that was pressed.

A valid row is not enough, though. Once a dialog is closed, its list and name field still exist, and `QTest` delivers events to the widget it is given. `typeAndReturn` sets the field's text and sends Return without checking the dialog's state. If a dialog closes too early, the next typed name probably goes through its handlers anyway and may even produce an answer. That could hide the very defect the test is there to catch. Both input helpers therefore need to check first that the dialog is visible.

The same goes for a dialog with the replace question over it. A person cannot reach the name field while the question is modal, but a synthetic event can. I compare `QApplication::activeModalWidget()` with the dialog and throw when a different modal widget is in front. If there is no active modal widget at all, the step is allowed, because nothing is blocking the dialog then.

The last weak point is how a question is answered. Two tests click a button in the message box and then wait in a lambda that calls `question->isVisible()` through a raw pointer. `PackageDialog` holds its question in a `QPointer` only while it is being asked, so the box is probably deleted after the answer. If that happens while events are processed, during the click or during the wait, the lambda reads a destroyed object.

I move the click and the wait into one helper that takes a `QPointer` to the box before it clicks. The wait holds as soon as the pointer is null, the box is hidden, or another widget is the active modal one. The last two conditions are the ones the tests use today, so an answer that passes now still passes. In the replacement test the wait is currently an `EXPECT_TRUE`, so a question that stays open does not stop that round. With the helper it throws and ends the test.

That does change the replacement test in one way: if the Cancel round breaks in this manner, the Replace round no longer runs. I think that is right. The second round starts from the state the first leaves behind, so its result would tell us little after a question that never closed.

The rules need tests of their own, because otherwise they only show up on a bad day. For an unlisted name I want both purposes, open and create, with the dialog still visible, still on the same folder and with an empty `chosen()` afterwards. A second case goes into "plain" and then asks for "Trip.tvproj". That name was listed a moment earlier but does not belong to the folder now on show. I limit this case to the open purpose, where entering a plain folder is already what the tests establish.

For the closed dialog, a test shows it, closes it and expects both input helpers to throw. Here "Trip.tvproj" may well still have a valid row, which is exactly why the visibility check comes before the row lookup. The result must stay `QDialog::Rejected`. For the covered dialog, a test types "Trip" and waits for the question. It then expects a double click and a typed "Journey" to throw while the question stays visible, and it presses Cancel to get back to the open dialog.

None of this should slow the suite down. The row, visibility and modal checks look once and do not wait, because a test that needs a late row already waits for it explicitly. The new cases that expect an exception therefore get it immediately instead of sitting through a timeout. The dialog itself and its header stay untouched, since the fault lies entirely in how the tests drive it.

@@ -3,12 +3,14 @@
  * what it answers. Opening must take a package as one document yet enter plain folders; creating
  * must add the extension and ask before it replaces a package. Each test first shows the dialog
  * and waits for its list, since rows are found by name and clicked by position. Questions and
- * completions come up while the dialog is open, so the tests wait for them to appear or go.
+ * completions come up while the dialog is open, so the tests wait for them to appear or go. A step
+ * that cannot be taken, such as a click on a row that is not listed, throws and so ends its test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
@@ -16,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,9 +46,11 @@
     void show(PackageDialog& dialog) {
         dialog.setDirectory(text(folder.path()));
         dialog.open();
-        // The file system model lists a folder in the background, so rows may come late. A failed
-        // assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(waitFor([&] { return row(dialog, "Trip.tvproj").isValid() && row(dialog, "plain").isValid(); }));
+        // The file system model lists a folder in the background, so rows may come late. Thrown
+        // and not asserted: a failed assertion would leave only this helper, and the calling test
+        // would go on without its rows.
+        if (!waitFor([&] { return row(dialog, "Trip.tvproj").isValid() && row(dialog, "plain").isValid(); }))
+            throw std::runtime_error("the dialog does not list the folder's items");
     }
     static QAbstractItemView& list(PackageDialog& dialog) {
         // Found by the object name that Qt's own file dialog gives its list, so this needs the Qt
@@ -61,16 +66,40 @@
             if (const QModelIndex index = rows.index(at, 0, view.rootIndex()); index.data().toString() == name) return index;
         return {};
     }
+    // Clicks the question's button titled so and returns once the question is gone; throws when it
+    // stays. The question may be deleted as soon as it is answered, so after the click it is
+    // reached only through a guarded pointer.
+    static void answer(QMessageBox& question, const QString& title) {
+        const QPointer<QMessageBox> asked = &question;
+        Person::click(Person::button(question, title));
+        const auto gone = [&asked] {
+            return !asked || !asked->isVisible() || QApplication::activeModalWidget() != asked.data();
+        };
+        if (!waitFor(gone)) throw std::runtime_error("the question stays after " + title.toStdString());
+    }
+    // Throws when a person could not reach the dialog, because it is closed or lies under another
+    // one. Its widgets would take a test's events even then.
+    static void requireInFront(const PackageDialog& dialog) {
+        if (!dialog.isVisible()) throw std::runtime_error("the dialog is not open");
+        const QWidget* front = QApplication::activeModalWidget();
+        if (front && front != &dialog) throw std::runtime_error("another dialog stands over the dialog");
+    }
     static void doubleClick(PackageDialog& dialog, const QString& name) {
+        requireInFront(dialog);
         QAbstractItemView& view = list(dialog);
+        // A name that is not listed has an empty rectangle with the null point as its center, which
+        // QTest takes for the middle of the widget: the clicks would land on whatever lies there.
+        const QModelIndex index = row(dialog, name);
+        if (!index.isValid()) throw std::runtime_error(name.toStdString() + " is not listed");
         // The rectangle is in the viewport's coordinates, so both clicks go to the viewport and
-        // not to the view. The row must already be listed, or there is no place to click.
-        const QPoint at = view.visualRect(row(dialog, name)).center();
+        // not to the view.
+        const QPoint at = view.visualRect(index).center();
         // The first click of the two picks the row, as a person's does.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     }
     static void typeAndReturn(PackageDialog& dialog, const QString& typed) {
+        requireInFront(dialog);
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Setting the text replaces whatever a click in the list had put into the field.
         field->setText(typed);
@@ -123,6 +152,59 @@
     typeAndReturn(dialog, text(package));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), text(package));
+}
+
+// This test and the three after it hold the helpers to their rule: a step that no person could
+// take throws, and leaves the dialog as it was.
+TEST_F(PackageDialogTest, ANameThatIsNotListedIsNotClicked) {
+    for (const auto purpose : {PackageDialog::Purpose::open, PackageDialog::Purpose::create}) {
+        PackageDialog dialog(purpose, QStringLiteral("Pick"));
+        show(dialog);
+        EXPECT_THROW(doubleClick(dialog, "Journey.tvproj"), std::runtime_error);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shownFolder(dialog), text(folder.path()));
+        EXPECT_EQ(dialog.chosen(), QString());
+    }
+}
+
+// The package was listed a moment ago, but not in the folder that is on show now.
+TEST_F(PackageDialogTest, ANameOfTheFolderLeftBehindIsNotClicked) {
+    PackageDialog dialog(PackageDialog::Purpose::open, QStringLiteral("Open"));
+    show(dialog);
+    doubleClick(dialog, "plain");
+    ASSERT_TRUE(waitFor([&] { return shownFolder(dialog) == text(plain); }));
+    EXPECT_THROW(doubleClick(dialog, "Trip.tvproj"), std::runtime_error);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownFolder(dialog), text(plain));
+    EXPECT_EQ(dialog.chosen(), QString());
+}
+
+// A closed dialog keeps its list and its name field, so both must be refused for its sake and not
+// for want of a row.
+TEST_F(PackageDialogTest, AClosedDialogIsNeitherClickedNorTypedInto) {
+    PackageDialog dialog(PackageDialog::Purpose::open, QStringLiteral("Open"));
+    show(dialog);
+    dialog.close();
+    ASSERT_FALSE(dialog.isVisible());
+    EXPECT_THROW(doubleClick(dialog, "Trip.tvproj"), std::runtime_error);
+    EXPECT_THROW(typeAndReturn(dialog, text(package)), std::runtime_error);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosen(), QString());
+}
+
+// The question is modal, so the dialog under it is out of reach until it is answered.
+TEST_F(PackageDialogTest, ADialogUnderItsQuestionIsNeitherClickedNorTypedInto) {
+    PackageDialog dialog(PackageDialog::Purpose::create, QStringLiteral("New Project"));
+    show(dialog);
+    typeAndReturn(dialog, QStringLiteral("Trip"));
+    auto* question = Person::awaitDialog<QMessageBox>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_THROW(doubleClick(dialog, "Trip.tvproj"), std::runtime_error);
+    EXPECT_THROW(typeAndReturn(dialog, "Journey"), std::runtime_error);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_EQ(dialog.chosen(), QString());
+    answer(*question, "Cancel");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(PackageDialogTest, CreatingOverAPackageAsksWhetherToReplaceIt) {
@@ -143,8 +225,7 @@
         EXPECT_EQ(question->text(), "“Trip.tvproj” already exists. Do you want to replace it?");
         EXPECT_EQ(question->informativeText(), "Replacing it moves the project there now to the Trash.");
         EXPECT_EQ(question->windowTitle(), "Tarvi");
-        Person::click(Person::button(*question, replace ? "Replace" : "Cancel"));
-        EXPECT_TRUE(waitFor([&] { return !question->isVisible() || QApplication::activeModalWidget() != question; }));
+        answer(*question, replace ? "Replace" : "Cancel");
         // Cancel returns to the dialog with nothing chosen, so another name can be typed; Replace
         // closes it with the package's path.
         EXPECT_EQ(dialog.isVisible(), !replace) << replace;
@@ -182,8 +263,7 @@
     // answer it.
     EXPECT_TRUE(waitFor([&] { return question->isAncestorOf(QApplication::focusWidget()); }))
         << "the keys are not in the question";
-    Person::click(Person::button(*question, "Cancel"));
-    ASSERT_TRUE(waitFor([&] { return !question->isVisible() || QApplication::activeModalWidget() != question; }));
+    answer(*question, "Cancel");
     // The same call as before: the popup must stay up this time, which shows that it is put down
     // just while the question stands.
     comeUp();
